RemoveUnheldJackMetadata looks for holders of the JACK metadata environment first and deletes the folder afterwards. A JACK process that opens the environment in between, or creates a region file in it after its files have been listed, loses the environment although it is using it. This matters when a server or client starts while another test is clearing up.

A process that joins during the search should keep its environment, and the call should then return false. If a newer environment already occupies the path, the newer one stays. A removal that fails part-way should still leave the path free.

RemoveUnheldJackMetadata takes the device and inode of each entry in the environment, asks Holds about each numeric folder under proc, and calls remove_all if nobody matched. Both the set of files and the list of processes are snapshots. The environment keeps its public path until the deletion, so any JACK process can still join it after its own turn in the search has passed, or after the proc listing has been read.

Take an environment jack_db-1000 with one region file, device 0:26 and inode 41, and a process 4242 that is just starting. Holds looks at 4242, finds nothing and returns false. 4242 then opens the region file while the loop is busy with later processes. Today the loop ends, remove_all deletes the folder and the function returns true, although 4242 holds inode 41. The same happens if 4242 creates a new region file after the listing, because its inode is not in files at all.

Simply searching twice at the same path only moves the gap behind the second search. What closes it is making the environment unreachable before the search that decides. Renaming the folder does that: a JACK process looks for jack_db-1000 and will not find it under another name, while processes that already have its files open or mapped keep them. The device and inode of each file survive the rename, so comparing by FileId still works.

I keep the first search at the original path, because an environment in normal use should not be moved at all. Only when that search finds nobody do I rename the folder to a name that carries getpid(), and then search again with a fresh listing of both files and processes. In the example, the second search finds inode 41 in 4242, the folder goes back to jack_db-1000 and the call returns false. With no such process, the second search finds nobody, the renamed folder is deleted and the call returns true as it does today.

Moving the folder back can fail, because another JACK process may have made a new environment at the free path. A rename onto a folder with files in it is refused, so the newer environment is safe. The older one can no longer be joined by anybody, so I unlink it instead of leaving it behind. Its holder keeps the files that it has open or mapped until it lets go of them. If the new folder is still empty, the rename replaces it, and its maker continues in the restored environment.

Other failures need a clear result too. If the first rename fails, for example because a second caller has already moved the folder, the function returns false and touches nothing. If remove_all fails part-way, it still returns false, but the remains lie under the side name and not at the path where the next JACK process would trip over them. A caller killed between the rename and the deletion leaves such a folder as well, which costs some shared memory but blocks nobody.

The two loops move into one helper, IsHeld, since both searches need exactly the same rule. The order inside Holds now carries weight: open files must be checked before mappings, because a process may map a region file and close its descriptor while we look. In the opposite order it could slip through both checks. I state that in the comment above Holds so that nobody swaps them. The signature and the default folders stay as they are, so the server support code that calls the function without arguments needs no change.

A test on fixed folders gets the same answer from both searches, so the results for held and unheld environments should not move. It can also check that shm contains no side folder after either result. To pin down the late joiner, a test could make a process's maps a named pipe that supplies no match on the first reading and a matching line on the second. It should then expect false, with the environment and its files back at the original path.

@@ -15,11 +15,13 @@
 namespace {
 
 // A file by its device and inode: a process in another mount namespace may hold a file of the
-// same path that is not this one.
+// same path that is not this one. Neither number changes when the file's folder is renamed.
 using FileId = std::pair<dev_t, ino_t>;
 
 // Whether the process whose /proc folder this is maps or holds open one of the files.
 // A process whose files cannot be read (another user's) cannot open this user's folder either.
+// The open files come before the mappings: a process may map a file and close it meanwhile, and
+// in the other order it would be missed in both.
 bool Holds(const fs::path& process, const std::set<FileId>& files)
 {
     std::error_code error;
@@ -45,15 +47,13 @@
     return false;
 }
 
-} // namespace
-
-bool RemoveUnheldJackMetadata(const fs::path& shm, const fs::path& proc)
+// Whether a process under proc holds a file of the folder, by the files and the processes that
+// are there at the time of the call.
+bool IsHeld(const fs::path& folder, const fs::path& proc)
 {
-    const fs::path environment = shm / ("jack_db-" + std::to_string(getuid()));
     std::error_code error;
-    if (!fs::is_directory(environment, error)) return false;
     std::set<FileId> files;
-    for (const auto& entry : fs::directory_iterator(environment, error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         struct stat info {};
         if (stat(entry.path().c_str(), &info) == 0) files.insert({info.st_dev, info.st_ino});
     }
@@ -61,7 +61,31 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos &&
             Holds(entry.path(), files))
-            return false;
+            return true;
     }
-    return fs::remove_all(environment, error) > 0 && !error;
+    return false;
 }
+
+} // namespace
+
+bool RemoveUnheldJackMetadata(const fs::path& shm, const fs::path& proc)
+{
+    const fs::path environment = shm / ("jack_db-" + std::to_string(getuid()));
+    std::error_code error;
+    if (!fs::is_directory(environment, error) || IsHeld(environment, proc)) return false;
+
+    // A process may have joined the environment after its turn in the search. Under another name
+    // no JACK process finds it any more, so a second search sees everyone who did.
+    fs::path aside = environment;
+    aside += "-unheld-" + std::to_string(getpid());
+    fs::rename(environment, aside, error);
+    if (error) return false;
+    if (IsHeld(aside, proc)) {
+        fs::rename(aside, environment, error);
+        // A newer environment has taken the path: nobody can join this one again, and its holder
+        // keeps the files it has open or mapped after they are unlinked.
+        if (error) fs::remove_all(aside, error);
+        return false;
+    }
+    return fs::remove_all(aside, error) > 0 && !error;
+}
